The ztThread tests barely look at the calls the base class makes on a subclass. They note only whether postRun ran at some point, so a repeated, misplaced or missing preRun or handleException would go unnoticed. Please have the tests pin which hooks run, in what order and on which thread, for a normal run and a refused start. Also cover an exception from preRun, a subclass that handles the exception itself, a restart after a failed run, and a restart after a body was given up on. Subclasses rely on this behaviour.

The test subclass FunctionThread overrides canStart, run and postRun, and the only trace any of them leaves is the atomic flag postRunCalled in Shared. postRun sets that flag to true and nothing in the class sets it back. A test can therefore ask whether postRun ran at least once, and nothing more. preRun and handleException are not overridden here at all, so a test that uses this class learns nothing about when they are called.

The comments in ztThread.h promise much more than that. They say that preRun runs on the new thread before run, that postRun runs after run and also after an exception, and that handleException receives an exception that escaped preRun or run. They also say that start clears the error message of an earlier run, and that a restart first waits for the end of a body that was given up on. Subclasses build on these promises, so the tests should hold them.

The first test shows the weakness. Its body waits for the stop event, stop(7) ends it, and the test then checks that postRunCalled is true. If the base called postRun twice, or called it before run, the flag would still be true and the check would still pass. With a record of names, the same run has to give exactly canStart, preRun, run, postRun, and either fault changes that sequence.

The refused start has the same problem from the other side. With allowStart false, the test checks that the body did not set ran. A stray preRun or postRun call would leave ran false and go unnoticed. The record has to contain canStart alone, which rules out every other hook in one comparison. For a thread that was never started, stop, wait and terminate must leave the record empty.

I considered one flag or counter per hook. That would be a smaller step from postRunCalled, but counters lose the order, and order is most of what the header promises. An ordered list of names answers both questions, and a small count function on top of it serves the tests where only one hook matters. I use plain strings rather than an enum because gtest prints a vector of strings readably when a comparison fails.

Each entry also stores the calling thread's id. The header says that preRun and postRun run on the new thread, while canStart has to run on the caller, because it decides whether a system thread is made. The first test already holds id, the value of getThreadID while the thread was running. The expected ids are therefore the test thread's own id once, followed by id three times.

The record belongs in Shared and not in the thread object. Shared is the part that survives the object, and two tests read it after the thread object has been destroyed. Keeping it there lets those tests ask about hooks at the very end, when nothing more can be added. The flag postRunCalled then has no purpose left, so I remove it and express each of its checks through the record, at least as strictly as before.

The record needs a mutex. In an ordinary run the calls follow one another, but a restart after a give-up is different: start may ask canStart on the owner's thread while the old body is still running on its own thread. The old run probably adds nothing at that moment, yet a test helper should not depend on that. The lock is held only to append, copy or count, and never while a test's own function is called.

To reach the exception paths, FunctionThread needs two optional functions, one called inside preRun and one called in place of the base's handleException. When the second is not set, the override forwards to ztThread::handleException, so the existing tests still get the stored error message they check. When it is set, the base is not called, and according to the header it is the base that keeps the message.

For preRun, the new test throws a ztException with ztErr_connectFailed and the parameter value "early". The thread must end stopped, run must not appear in the record, handleException must appear once, and the stored error must carry that value and parameter. I leave postRun out of this test on purpose. The header describes postRun as the call after run, and it does not say clearly what happens when run was never reached.

For a subclass with its own handler, the body throws std::runtime_error("boom") and the handler copies what(). The test expects the text "boom", an empty getErrorMessage, and the order canStart, preRun, run, handleException, postRun. In the existing table of exceptions I only turn the postRun check into a count of exactly one. One row throws the integer 42, and whether that goes through handleException is probably an internal matter, so I do not assert it.

The restart after a failure uses a body that throws on its first run and returns on its second. After the first run the error value is ztErr_internal, which is what the table already expects for a runtime_error. After the second run the message must be empty. A start that forgot to clear it would leave the old error behind and make a good run look failed. The record shows both runs one after the other, with handleException only in the first.

The restart after a give-up needs a body that ignores its stop event, so I reuse stubbornBody for the first run. terminate returns while that body is still polling. A helper thread sleeps 50 milliseconds and then sets release, while the test thread is already calling start. The second run reads bodyDone as it begins. If start did not wait for the old body, bodyDone would most likely still be false at that point, and the check would fail. There is no upper time limit, so a slow machine cannot break the test.

The same test also shows that the give-up applies to one run only. The first run gets no postRun, the second gets one, so the record must read canStart, preRun, run, canStart, preRun, run, postRun. In the test with the late throw I only count postRun as zero. The header promises that such an exception does not reach the state or the error message, but it does not say whether handleException is called, so an exact list there would claim too much.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -45,13 +47,43 @@
     return !waitForEvent(kLongWait, &inEvent, 0, false);
 }
 
+using HookNames = std::vector<std::string>;
+
+// The virtual functions that ztThread called on a FunctionThread, oldest first, each with the
+// thread that made the call. Locked, because a restart can overlap a body that was given up on.
+class HookLog {
+public:
+    void add(const char* inName) {
+        std::lock_guard<std::mutex> lock(itsMutex);
+        itsNames.emplace_back(inName);
+        itsThreads.push_back(zt::platform::currentThreadId());
+    }
+    HookNames names() const {
+        std::lock_guard<std::mutex> lock(itsMutex);
+        return itsNames;
+    }
+    std::vector<ThreadId> threads() const {
+        std::lock_guard<std::mutex> lock(itsMutex);
+        return itsThreads;
+    }
+    size_t count(const char* inName) const {
+        std::lock_guard<std::mutex> lock(itsMutex);
+        return static_cast<size_t>(std::count(itsNames.begin(), itsNames.end(), inName));
+    }
+
+private:
+    mutable std::mutex itsMutex;
+    HookNames itsNames;
+    std::vector<ThreadId> itsThreads; // as long as itsNames
+};
+
 // What a body shares with the test beyond the object's lifetime.
 struct Shared {
     std::atomic<bool> release{false}; // lets a stubborn body end
     // Set by stubbornBody once it is released.
     std::atomic<bool> bodyDone{false};
-    // Set by postRun, so a test can tell whether postRun ran.
-    std::atomic<bool> postRunCalled{false};
+    // Filled by every hook, so a test can tell which ones ran, in which order and where.
+    HookLog hooks;
     // Set last in the destructor, so a test can see when the object went away even after its owner
     // let go.
     std::atomic<bool> destroyed{false};
@@ -81,18 +113,40 @@
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     bool allowStart = true;
     bool postRunThrows = false;
+    // Called inside preRun when set; a throw here escapes preRun.
+    std::function<void()> onPreRun;
+    // When set, gets the exception in place of the base, which would keep its message.
+    std::function<void(const std::exception&)> onException;
 
     // Waits on the stop event, as bodies do.
     void waitForStop() { waitForEvent(ztWaitInfinite, &getStopEvent(), 0, false); }
 
 protected:
     // Returning false makes start refuse: the thread stays in starting with ID 0.
-    bool canStart() override { return allowStart; }
-    void run() override { itsBody(*this); }
+    bool canStart() override {
+        shared->hooks.add("canStart");
+        return allowStart;
+    }
+    void preRun() override {
+        shared->hooks.add("preRun");
+        if (onPreRun)
+            onPreRun();
+    }
+    void run() override {
+        shared->hooks.add("run");
+        itsBody(*this);
+    }
+    void handleException(const std::exception& inException) override {
+        shared->hooks.add("handleException");
+        if (onException)
+            onException(inException);
+        else
+            ztThread::handleException(inException);
+    }
     // postRun runs after the body, also after a body exception; a throw here must not keep the
     // thread from reaching stopped.
     void postRun() override {
-        shared->postRunCalled = true;
+        shared->hooks.add("postRun");
         if (postRunThrows)
             throw std::runtime_error("postRun");
     }
@@ -150,7 +204,10 @@
     EXPECT_EQ(ztThread::threadById(id), nullptr) << "only running threads are registered";
     EXPECT_EQ(seenCurrent, &thread);
     EXPECT_TRUE(thread.getErrorMessage().isEmpty());
-    EXPECT_TRUE(thread.shared->postRunCalled);
+    EXPECT_EQ(thread.shared->hooks.names(), (HookNames{"canStart", "preRun", "run", "postRun"}));
+    // start asks canStart on its caller's thread; the other hooks belong to the new thread.
+    const ThreadId caller = zt::platform::currentThreadId();
+    EXPECT_EQ(thread.shared->hooks.threads(), (std::vector<ThreadId>{caller, id, id, id}));
     EXPECT_GE(ztThread::bodiesStarted() - started, 1u);
     // On the test thread, outside any body, currentThread resolves to the main-thread object.
     EXPECT_EQ(&ztThread::currentThread(), &ztThread::mainThread()) << "outside any body";
@@ -188,6 +245,7 @@
     EXPECT_EQ(thread.getThreadState(), ztThread::State::starting);
     EXPECT_FALSE(thread.stopRequested());
     EXPECT_EQ(thread.getStopReason(), 0);
+    EXPECT_TRUE(thread.shared->hooks.names().empty()) << "no hook runs before start";
     EXPECT_FALSE(thread.getStoppedEvent().isSet());
 }
 
@@ -201,6 +259,8 @@
     EXPECT_EQ(thread.getThreadID(), 0u);
     thread.wait(false);
     EXPECT_FALSE(ran);
+    // Neither preRun nor postRun may run for a start that was refused.
+    EXPECT_EQ(thread.shared->hooks.names(), (HookNames{"canStart"}));
 }
 
 TEST(ztThread, waitFromTheThreadItselfReturnsAtOnce) {
@@ -246,7 +306,7 @@
         const ztErrorMessage& error = thread.getErrorMessage();
         EXPECT_EQ(error.getErrorValue(), row.expected);
         EXPECT_EQ(error.getTemplate(), row.expectedTemplate);
-        EXPECT_TRUE(thread.shared->postRunCalled) << "postRun runs after an exception too";
+        EXPECT_EQ(thread.shared->hooks.count("postRun"), 1u) << "postRun runs after an exception too";
         if (row.expected == ztErr_connectFailed) {
             EXPECT_EQ(error.getParam('s'), "srv");
         }
@@ -265,6 +325,55 @@
     }
 }
 
+TEST(ztThread, anExceptionInPreRunSkipsTheBodyAndIsKept) {
+    FunctionThread thread("early", [](FunctionThread&) {});
+    thread.onPreRun = [] {
+        throw ztException(ztErr_connectFailed, ztText::connectFailed, 's', "early");
+    };
+    thread.start();
+    ASSERT_TRUE(isSetSoon(thread.getStoppedEvent()));
+    thread.wait(false);
+    EXPECT_EQ(thread.getThreadState(), ztThread::State::stopped);
+    EXPECT_EQ(thread.shared->hooks.count("run"), 0u) << "the body ran after a failed preRun";
+    EXPECT_EQ(thread.shared->hooks.count("handleException"), 1u);
+    EXPECT_EQ(thread.getErrorMessage().getErrorValue(), ztErr_connectFailed);
+    EXPECT_EQ(thread.getErrorMessage().getParam('s'), "early");
+}
+
+TEST(ztThread, aSubclassThatHandlesTheExceptionKeepsTheErrorMessageEmpty) {
+    std::string seenText;
+    FunctionThread thread("handles", [](FunctionThread&) { throw std::runtime_error("boom"); });
+    // The base is not called, and only the base stores the message.
+    thread.onException = [&](const std::exception& inException) { seenText = inException.what(); };
+    thread.start();
+    ASSERT_TRUE(isSetSoon(thread.getStoppedEvent()));
+    thread.wait(false);
+    EXPECT_EQ(seenText, "boom");
+    EXPECT_TRUE(thread.getErrorMessage().isEmpty());
+    EXPECT_EQ(thread.shared->hooks.names(),
+              (HookNames{"canStart", "preRun", "run", "handleException", "postRun"}));
+}
+
+TEST(ztThread, aRestartClearsTheErrorOfTheEarlierRun) {
+    std::atomic<int> runs{0};
+    FunctionThread thread("recovers", [&](FunctionThread&) {
+        if (++runs == 1)
+            throw std::runtime_error("boom");
+    });
+    thread.start();
+    thread.wait(false);
+    EXPECT_EQ(thread.getErrorMessage().getErrorValue(), ztErr_internal);
+
+    // The second run ends normally, so an error seen after it could only be the old one.
+    thread.start();
+    thread.wait(false);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(thread.getErrorMessage().isEmpty());
+    EXPECT_EQ(thread.shared->hooks.names(),
+              (HookNames{"canStart", "preRun", "run", "handleException", "postRun", "canStart",
+                         "preRun", "run", "postRun"}));
+}
+
 TEST(ztThread, aThrowingPostRunStillEndsStopped) {
     // The body returns at once, so the only exception comes from postRun.
     FunctionThread thread("postRun", [](FunctionThread&) {});
@@ -283,7 +392,7 @@
     // still runs.
     thread.wait(true);
     EXPECT_EQ(thread.getThreadState(), ztThread::State::stopped);
-    EXPECT_TRUE(thread.shared->postRunCalled);
+    EXPECT_EQ(thread.shared->hooks.names(), (HookNames{"canStart", "preRun", "run", "postRun"}));
 }
 
 // The owner sees a stopped thread within the bound; the body runs on to its end on
@@ -318,7 +427,8 @@
     } // the destructor waits for the body
     EXPECT_TRUE(shared->bodyDone);
     EXPECT_TRUE(shared->destroyed);
-    EXPECT_FALSE(shared->postRunCalled) << "a body given up on gets no postRun";
+    EXPECT_EQ(shared->hooks.names(), (HookNames{"canStart", "preRun", "run"}))
+        << "a body given up on gets no postRun";
 }
 
 // Owned by shared pointers, the object is kept by its body: the owner lets go without
@@ -348,7 +458,42 @@
     EXPECT_TRUE(shared->bodyDone);
     // The late throw did not reach the object: the destructor saw no error.
     EXPECT_EQ(shared->finalError, ztErr_noError);
-    EXPECT_FALSE(shared->postRunCalled);
+    EXPECT_EQ(shared->hooks.count("postRun"), 0u);
+}
+
+// Two bodies of one object never overlap: start waits for the one that was given up on.
+TEST(ztThread, aRestartWaitsForABodyThatWasGivenUpOn) {
+    auto shared = std::make_shared<Shared>();
+    const FunctionThread::Body stubborn = stubbornBody(shared, false);
+    std::atomic<int> runs{0};
+    bool firstWasDone = false;
+    FunctionThread thread("revived", [&](FunctionThread& ioSelf) {
+        if (++runs == 1) {
+            stubborn(ioSelf);
+            return;
+        }
+        firstWasDone = shared->bodyDone;
+        ioSelf.waitForStop();
+    });
+    thread.shared = shared;
+    thread.start();
+    thread.terminate();
+    EXPECT_FALSE(shared->bodyDone) << "the first body still runs";
+
+    // Released from another thread after a pause, so start is called while the first body runs.
+    std::thread releaser([shared] {
+        zt::platform::sleepMillis(50);
+        shared->release = true;
+    });
+    thread.start();
+    releaser.join();
+    EXPECT_EQ(thread.getThreadState(), ztThread::State::running);
+    thread.stopAndWait(0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(firstWasDone) << "the second body began before the first had ended";
+    // Only the first run was given up on, so the second gets its postRun.
+    EXPECT_EQ(shared->hooks.names(), (HookNames{"canStart", "preRun", "run", "canStart", "preRun",
+                                                "run", "postRun"}));
 }
 
 // The minimal subclass: its destructor stops the body and waits for it.
